When a derive fails with an internal error, the abort message is built in a temporary heap block and then copied into a second one for the caller. Anything the message table has after the placeholder is dropped. The out-of-memory and unexpected-exception messages are fixed text, yet they too go through a fresh allocation first, at the moment when memory is least certain. Build the internal-error message once, in the buffer the caller receives, with its full wording. Deliver the two fixed messages without allocating. Statuses and the release convention stay as they are.

The failure path is where this code has to be most dependable, and it is also where it does the most incidental work. `abort_with_internal_error` allocates a scratch block, copies the prefix and the detail into it, and passes the result to `abort_with`. That call leads to `answer`, which allocates a second block and copies everything again. Only then is the scratch block freed. One message therefore needs two successful `malloc` calls, and if either fails the real detail is lost and the out-of-memory text takes its place.

The cause is the signature of `answer`. It takes one pointer and one length, so a message made of several parts has to be contiguous before `answer` can see it. The scratch block exists only to satisfy that signature.

The same function also cuts the table's text at the placeholder and uses only what comes before it. Its comment says so openly, with "abc: {}" as the example. That is harmless as long as the placeholder ends the text, which is probably the case today. However, anyone who adds words after the placeholder in the message table would find them missing from the output, with nothing to indicate why.

The fixed messages have a related weakness. The `std::bad_alloc` handler calls `abort_with`, so its first response to exhausted memory is to ask for more. This works, because `answer` falls back to lending out the table's text when `malloc` returns null. But if that fallback is good enough for the hardest case, it is good enough for every delivery of that message, and the first attempt gains nothing. The catch-all handler for `Message::UnexpectedException` follows the same route with an equally constant text.

So I make two changes of shape. `answer` takes a list of `std::string_view` pieces, adds up their sizes, allocates once and writes the pieces one after another into the caller's block. The borrowing code that now sits inside the null check of `answer` becomes a function of its own, `abort_with_fixed`, which takes a `Message`. `answer` uses it when it cannot allocate, and the two handlers with constant messages call it directly.

The obvious alternative for the internal error is `host::message`, which already fills placeholders and keeps the text around them. I decide against it because it returns a `std::string` and can therefore throw. The call would sit in a handler of a `noexcept` entry point, so a throw there would end the process instead of producing an abort status. The present comment asks for assembly without anything that could throw, and that requirement is right. The pieces meet it: `std::string_view` does not allocate, and the one `substr` with a non-zero start begins right after a placeholder that was just found, so its position is always within the text.

Take "abc: {}" as the table's text and "xy" as the detail. Today the scratch block is 5 + 2 + 1 = 8 bytes, the second block is 7 bytes, and the caller gets "abc: xy". With the pieces there is a single block of 7 bytes and the caller gets the same "abc: xy". Now take "abc: {} (bug)" with the same detail. Today the caller still gets "abc: xy", while the new code passes the pieces "abc: ", "xy" and " (bug)", and the caller gets the 13 bytes "abc: xy (bug)".

A text without any placeholder needs care. At present `find` yields `npos`, the whole text becomes the prefix and the detail follows it. I keep that as an explicit branch, because adding the placeholder's length to `npos` would wrap around and make the suffix wrong. If the text ever held two placeholders, the second would remain in the message literally. This message has only one detail to fill in, so I do not build anything for that case.

Inside `answer`, the size check has to move. It now runs while the lengths are summed: each piece is compared with what is left below `PTRDIFF_MAX`, so the sum cannot wrap before it is tested. An empty answer still asks `malloc` for one byte and reports `len` as 0, for the reason the existing comment gives. Empty pieces are skipped before `memcpy`, since a view of an empty vector may have a null `data()`.

The successful path goes through the same function, so the encoded bytes are passed as a single piece. That takes a `reinterpret_cast` from `std::uint8_t` to `char`, which is well defined for reading the bytes. Nothing in `answer` interprets the contents or stops at a zero byte, so binary output arrives unchanged. I prefer this to a second overload for raw bytes, which would duplicate the allocation and its failure handling.

What a caller could notice is small. After `std::bad_alloc` or an exception of unknown type, `data` now always points at the table's text and `free` is `free_nothing`, whereas today it is normally a heap copy with `free_heap`. The header asks callers to call the buffer's own `free` exactly once, and that remains correct in both cases. A caller that wrote into `data`, or released it with `std::free` directly, would break, but it would already break on today's out-of-memory fallback. It still has to be checked that the Rust side does neither, though the header's contract makes that very likely.

Borrowing is only sound if the text outlives the call. The present fallback already relies on this for `Message::OutOfMemory`, and `Message::UnexpectedException` comes from the same `text_of`, whose header describes it as the text as the table has it. For messages carried by `host::Abort` the situation is different: the string belongs to the exception object and dies with the handler, so those continue through `abort_with` and are copied.

The tests in `bridge` call `kestrum_derive_expand` from outside, and a normal expansion and a refused buffer should give them the same status and bytes as before. A test worth having would make an allocation fail during a derive, then check for `KESTRUM_STATUS_ABORT`, the exact out-of-memory text and a safe call to `free`. A second one would provoke a `std::exception` and compare the result with what `host::message` gives for `Message::InternalError` and the same detail, which pins down the wording on both sides of the placeholder.

@@ -2,8 +2,9 @@
  * Runs one derive for a caller across the C ABI and turns every outcome, failure included, into a
  * status and a filled buffer. The input bytes are decoded to tokens, the derive expands them, and
  * the result is encoded and copied into a `malloc` block. Exceptions raised on the way are caught
- * at the entry point and become abort messages. Each buffer carries the function that matches its
- * memory, so the caller releases all of them the same way.
+ * at the entry point and become abort messages. The out-of-memory and unexpected-exception messages
+ * need no block: their buffers borrow the message table's text. Each buffer carries the function
+ * that matches its memory, so the caller releases all of them the same way.
  */
 #include "bridge/abi.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <string_view>
@@ -29,24 +31,39 @@
 using host::Message;
 using host::text_of;
 
-// Hands `bytes` to the caller in a buffer of its own; never throws. When no
-// memory is left, the answer is the fixed out-of-memory message instead.
-KestrumStatus answer(KestrumStatus status, const void* bytes, std::size_t len,
+// Aborts with a message that has nothing to fill in. The buffer borrows the
+// table's own text, so this allocates nothing and cannot fail.
+KestrumStatus abort_with_fixed(Message message, KestrumBuffer* output) noexcept {
+  const std::string_view text = text_of(message);
+  output->data = reinterpret_cast<std::uint8_t*>(const_cast<char*>(text.data()));
+  output->len = text.size();
+  output->free = free_nothing;
+  return KESTRUM_STATUS_ABORT;
+}
+
+// Hands `pieces`, one after another, to the caller in a single buffer of
+// their own; never throws. When no memory is left, the answer is the fixed
+// out-of-memory message instead.
+KestrumStatus answer(KestrumStatus status, std::initializer_list<std::string_view> pieces,
                      KestrumBuffer* output) noexcept {
+  constexpr std::size_t kMaxLen = PTRDIFF_MAX;
+  std::size_t len = 0;
+  for (const std::string_view piece : pieces) {
+    if (piece.size() > kMaxLen - len) return abort_with_fixed(Message::OutOfMemory, output);
+    len += piece.size();
+  }
   // `malloc(0)` may return null, which would look like exhausted memory, so an empty answer still
   // asks for one byte; `len` stays 0.
-  const std::size_t size = len == 0 ? 1 : len;
-  auto* data = size > PTRDIFF_MAX ? nullptr : static_cast<std::uint8_t*>(std::malloc(size));
-  if (data == nullptr) {
-    const std::string_view out_of_memory = text_of(Message::OutOfMemory);
-    output->data = reinterpret_cast<std::uint8_t*>(const_cast<char*>(out_of_memory.data()));
-    output->len = out_of_memory.size();
-    output->free = free_nothing;
-    return KESTRUM_STATUS_ABORT;
+  auto* data = static_cast<std::uint8_t*>(std::malloc(len == 0 ? 1 : len));
+  if (data == nullptr) return abort_with_fixed(Message::OutOfMemory, output);
+  std::uint8_t* end = data;
+  for (const std::string_view piece : pieces) {
+    // An empty piece may have a null `data()`, which `memcpy` must not be given even for zero
+    // bytes.
+    if (piece.empty()) continue;
+    std::memcpy(end, piece.data(), piece.size());
+    end += piece.size();
   }
-  // An empty vector may have a null `data()`, which `memcpy` must not be given even for zero
-  // bytes.
-  if (len != 0) std::memcpy(data, bytes, len);
   output->data = data;
   output->len = len;
   output->free = free_heap;
@@ -54,26 +71,21 @@
 }
 
 KestrumStatus abort_with(std::string_view message, KestrumBuffer* output) noexcept {
-  return answer(KESTRUM_STATUS_ABORT, message.data(), message.size(), output);
+  return answer(KESTRUM_STATUS_ABORT, {message}, output);
 }
 
-// The message `Message::InternalError` filled with `detail`, assembled
-// without anything that could throw.
-KestrumStatus abort_with_internal_error(const char* detail, KestrumBuffer* output) noexcept {
-  const std::string_view text_with_placeholder = text_of(Message::InternalError);
-  // Keeps only what precedes the placeholder: "abc: {}" would give the 5 characters "abc: ".
-  // Without a placeholder, `find` yields `npos` and the whole text stays.
-  const std::string_view prefix = text_with_placeholder.substr(0, text_with_placeholder.find("{}"));
-  const std::size_t detail_len = std::strlen(detail);
-  auto* text = static_cast<char*>(std::malloc(prefix.size() + detail_len + 1));
-  if (text == nullptr) return abort_with(text_of(Message::OutOfMemory), output);
-  std::memcpy(text, prefix.data(), prefix.size());
-  std::memcpy(text + prefix.size(), detail, detail_len);
-  const KestrumStatus status =
-      abort_with(std::string_view(text, prefix.size() + detail_len), output);
-  // `answer` has already copied the text.
-  std::free(text);
-  return status;
+// The message `Message::InternalError` filled with `detail`, assembled in the
+// caller's buffer. `host::message` would do the filling too, but it can throw,
+// which a handler of the entry point must not.
+KestrumStatus abort_with_internal_error(std::string_view detail, KestrumBuffer* output) noexcept {
+  constexpr std::string_view kPlaceholder = "{}";
+  const std::string_view text = text_of(Message::InternalError);
+  const std::size_t at = text.find(kPlaceholder);
+  // Without a placeholder, the detail follows the whole text.
+  if (at == std::string_view::npos) return answer(KESTRUM_STATUS_ABORT, {text, detail}, output);
+  const std::string_view prefix = text.substr(0, at);
+  const std::string_view suffix = text.substr(at + kPlaceholder.size());
+  return answer(KESTRUM_STATUS_ABORT, {prefix, detail, suffix}, output);
 }
 
 host::TokenStream run(KestrumDeriveKind kind, host::TokenStream input) {
@@ -104,16 +116,18 @@
     }
     const std::vector<std::uint8_t> bytes =
         bridge::wire::encode_with_text(run(kind, std::move(*decoded)));
-    return answer(KESTRUM_STATUS_OK, bytes.data(), bytes.size(), output);
+    // Not text, but `answer` copies a piece byte for byte whatever it holds.
+    const std::string_view encoded(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return answer(KESTRUM_STATUS_OK, {encoded}, output);
   } catch (const host::Abort& abort) {
     return abort_with(abort.message(), output);
   } catch (const std::bad_alloc&) {
     // `std::bad_alloc` derives from `std::exception`, so this handler must come before the general
     // one.
-    return abort_with(text_of(Message::OutOfMemory), output);
+    return abort_with_fixed(Message::OutOfMemory, output);
   } catch (const std::exception& error) {
     return abort_with_internal_error(error.what(), output);
   } catch (...) {
-    return abort_with(text_of(Message::UnexpectedException), output);
+    return abort_with_fixed(Message::UnexpectedException, output);
   }
 }
